The Jacobian tests compare global shape gradients only on uniformly scaled cubes and skip the mirrored one, so a transposed inverse or a lost sign would go unnoticed. Gradients should also be verified on the mirrored cube and on a sheared cube.

The gradient comparison at the end of the Jacobian test expects dN/dx = (dN/dxi) / s, and its loop condition `!c.topFirst` skips the comparison altogether for the case with exchanged nodes. What remains are cubes scaled by one factor, where J is that factor times the identity. Its inverse equals its own transpose, and every axis has the same factor. An implementation that used the inverse where the transposed inverse belongs, or lost the sign of a reversed axis, would still satisfy those expectations.

For the mirrored cube the expected value is simple: the reversed axis gets the opposite sign and the other two keep theirs. I take the reversed axis from the local coordinates, as the one on which local nodes 1 and 5 differ, so the test does not hard-code an axis number. With scale 1 and a local derivative of 0.2 along that axis, the present loop compares nothing, while the new one expects -0.2. The scaled cubes keep the same expectation and tolerance, and the zero scale still leaves through `continue` before any division.

Mirroring still leaves J diagonal, so it cannot reveal a transposition. That needs an off-diagonal entry, and the shear x = xi + eta / 2 is the smallest map that has one. Its determinant is 1, dN/dx and dN/dz equal the local derivatives, and dN/dy = dN/deta - dN/dxi / 2. For the corner at (-1, -1, -1), evaluated at (0.3, -0.2, 0.7), the trilinear function has dN/dxi = -0.045 and dN/deta = -0.02625, so dN/dy must be -0.00375. A transposed inverse would give -0.02625 there, and -0.031875 instead of -0.045 for dN/dx.

I give the shear its own test rather than another field in the case table, because its expectation mixes two local derivatives and does not fit a single divisor per axis. Its determinant is compared within 1e-14 instead of with `EXPECT_DOUBLE_EQ`, since the sheared coordinates add rounding that I do not want to tie to a few units in the last place. The local gradients come from `localGradientBuffer`, which the evaluation fills, so they are read only after that call.

@@ -141,6 +141,28 @@
 }
 
 // Element-level Jacobians: the element's type and node coordinates go in.
+// The shear x = xi + eta / 2 makes J unsymmetric, so a transposed inverse shows in the gradients.
+TEST(VolumeElement, GradientsOfTheShearedCube) {
+  fem::ElementType::initializeElementType();
+  const double* local = VolumeElementType::HEXA_N8E12.nodeLocalCoordinates;
+  std::vector<Node> nodes;
+  for (int i = 0; i < 8; ++i)
+    nodes.emplace_back(i + 1, local[3 * i] + 0.5 * local[3 * i + 1], local[3 * i + 1], local[3 * i + 2]);
+  std::vector<Node*> pointers;
+  for (Node& n : nodes) pointers.push_back(&n);
+  VolumeElement hexa(1, pointers);
+  hexa.elementType = &VolumeElementType::HEXA_N8E12;
+  fem::ShapeFunctions work;
+  double dNdx[27][3];
+  EXPECT_NEAR(work.Jacobian_and_gradients(&hexa, 0.3, -0.2, 0.7, dNdx), 1.0, 1e-14);
+  for (int i = 0; i < 8; ++i) {
+    const double* dN = work.localGradientBuffer[i];
+    EXPECT_NEAR(dNdx[i][0], dN[0], 1e-14);
+    EXPECT_NEAR(dNdx[i][1], dN[1] - 0.5 * dN[0], 1e-14);
+    EXPECT_NEAR(dNdx[i][2], dN[2], 1e-14);
+  }
+}
+
 TEST(VolumeElement, JacobianOfTheReferenceAndScaledCubes) {
   fem::ElementType::initializeElementType();
   const double* local = VolumeElementType::HEXA_N8E12.nodeLocalCoordinates;
@@ -178,8 +200,11 @@
       EXPECT_FALSE(std::isfinite(dNdx[0][0]));
       continue;
     }
-    // On a cube scaled by s about the centre, dN/dx = (dN/dxi) / s.
-    for (int i = 0; i < 8 && !c.topFirst; ++i)
-      for (int r = 0; r < 3; ++r) EXPECT_NEAR(dNdx[i][r], work.localGradientBuffer[i][r] / c.scale, 1e-14);
-  }
-}
+    // On a cube scaled by s about the centre, dN/dx = (dN/dxi) / s. With topFirst, the axis on which
+    // local nodes 1 and 5 differ is reversed, so s is negative there.
+    for (int r = 0; r < 3; ++r) {
+      const double s = c.topFirst && local[r] != local[3 * 4 + r] ? -c.scale : c.scale;
+      for (int i = 0; i < 8; ++i) EXPECT_NEAR(dNdx[i][r], work.localGradientBuffer[i][r] / s, 1e-14);
+    }
+  }
+}
